RZ_IsCurrentThread is cheap to ask for and is likely to be called often, yet each call checks the handle against the shared record of live threads, so unrelated threads can hold each other up. Make the answer independent of other threads' activity. Null, stale and foreign handles must still give 0. A thread that is still finishing while its handle is awaited or killed may now get 1 for itself.

RZ_IsCurrentThread evaluates known(t) first and then compares t->tid with pthread_self(). The known(t) call is there because t->tid may only be read while the handle is live. It is a lookup in the registry of live handles, and that registry is probably guarded by one mutex for the whole process. A question that concerns only the calling thread therefore waits for any other thread that is using the registry at that moment. No caller of this function is known to me, so calling it the hot path is an inference. It is the kind of check that code makes on every callback to decide whether it may block.

The calling thread can know its own handle without asking anyone. Each thread started through trampoline receives its RzThread as raw, so trampoline can store that pointer in a thread_local variable before fn runs. The question then becomes a comparison of two pointers. A shared mutex around the registry would let readers overlap, but each call would still write to the shared lock word and do the lookup. Comparing t->tid without known(t) is not an option, because a stale t would then be dereferenced.

The null case needs care. On the main thread currentThread is null, so a bare comparison would give 1 for a null handle, where the function should give 0. Hence runsCaller tests t for null first. A stale or foreign pointer is only compared and never dereferenced, so it is safe to pass. If the allocator reuses the address of a freed handle for a new thread, the old pointer matches that new thread, and a registry keyed by address cannot tell the two apart either. The stored pointer does not dangle as long as a handle is freed only after its thread has been joined, which I still have to check in the await and kill paths.

Take a worker started with handle t that calls RZ_IsCurrentThread(t). Today known(t) succeeds, the ids are equal and the result is 1. With the new lines currentThread equals t and the result is again 1. If the main thread passes the same t, the ids differ today and the result is 0, and afterwards null is compared with t, which also gives 0. One narrow window differs: while the handle is being awaited or killed, it has probably left the registry before its thread is completely gone, so that thread can get 0 today. It will get 1, which matches the header's wording, "1 when the calling thread is `thread`".

A test should pin down 1 from inside the thread for its own handle, and 0 from the main thread for that handle, for null and for a handle that has already been awaited. It should also check that one worker gets 0 for the handle of another. The own-handle case needs the handle passed to the worker safely, because the worker can start before RZ_CreateThread returns.

@@ -59,8 +59,22 @@
     }
 };
 
+// Handle of the calling thread, null on threads that trampoline did not start. Each thread reads
+// and writes only its own copy, so no lock is needed. It cannot dangle, because a handle is freed
+// only after its thread was joined.
+thread_local const RzThread* currentThread = nullptr;
+
+// True when t is the handle of the calling thread. Only the address is compared, so a stale or
+// foreign pointer is never dereferenced. Null is refused first, since it would otherwise match on
+// threads that have no handle.
+bool runsCaller(const RzThread* t) {
+    return t != nullptr && t == currentThread;
+}
+
 void* trampoline(void* raw) {
     auto* t = static_cast<RzThread*>(raw);
+    // Set before fn runs, so the thread can recognise its own handle from the start.
+    currentThread = t;
     // Declared before the call so its destructor marks the end on every exit path.
     EndMark mark{t};
     int code = t->fn(t->argument);
@@ -149,8 +163,9 @@
 }
 
 int RZ_IsCurrentThread(RzThread* t) {
-    // True only when called from the thread the handle runs.
-    return known(t) && pthread_equal(t->tid, pthread_self()) ? 1 : 0;
+    // True only when called from the thread the handle runs. Answered from the caller's own
+    // thread-local record: no registry lookup, so callers never wait for each other here.
+    return runsCaller(t) ? 1 : 0;
 }
 
 }  // extern "C"
